The table fuzz target runs `ProduceTable` on one thread only, with the default room for pending rows, and it never sets `Reshape`. Block ordering, waiting for room and rewriting rows on worker threads therefore go unfuzzed, although real runs use them. The target should also make its template and bit tables with several threads, both with ample and with very little pending room. It should check rows rewritten through `Reshape` in each format under the same conditions. Each run should have to end complete with the right row count. All present checks must stay.

The target sets `options.Threads = 1` once at the top of `CheckTable`, and every later run inherits that value. The template runs copy `options` into `shaped`, and the bit run only switches on `options.Bits`. `PendingBytes` keeps its default of 32 MiB throughout, and `Reshape` stays empty. As a result, all the comparisons in this file describe the single-threaded way of making a table.

That matters because `ProduceTable` promises more than this. Its header says that blocks are handed over in order whatever the number of threads, that pending rows stay near `PendingBytes`, and that `Reshape` rewrites a block on the worker that made it. The command line formats its rows through that last path. An ordering mistake between blocks, or a block rewritten twice, would pass the present target unnoticed.

There is a smaller gap in the same place. The summary is read only for the first run, and the bit run is judged by its own row counter. The template runs discard the `TTableSummary` altogether. Once threads and a tight bound are involved, the way a run ends becomes as interesting as its bytes, so I want one completeness check that each run goes through.

The plan is to separate the reference from the ways of making a table. The first pass still uses one thread, compares each line with the literal rules, and collects `lineByLine`, the rows of each format. That becomes `CheckRows`, which returns the collected strings. The template pass, a new reshape pass and the bit pass become functions that take `TTableOptions` and compare against those strings.

`CheckTable` then loops over three settings: one thread with 32 MiB of room, three threads with the same room, and three threads with 256 bytes. I prefer a short fixed list to taking the settings from the fuzz input. Reading them from the input would change what existing corpus entries mean, and a failing input would then exercise only one of the settings. With the list, each input meets all three.

I do not use `Threads = 0`. According to the header, zero means one thread per core except where one thread is faster, and small tables are named as such a case. The tables here are small, so zero would probably fall back to one thread, and the behaviour would also depend on the machine. An explicit 3 asks for several threads everywhere.

The 256-byte bound is chosen against the size of these tables. Take the variables `abcdefg` and the expression `a*b`. A line is seven digits, the four-byte separator and one result digit, which makes 13 bytes with its line end, and 128 rows take 1664 bytes. That is well past 256, so text rows cannot all be pending at once. For the variables `ab` the whole table is four lines of 8 bytes, 32 in total, and it fits even in the small room. Both situations are worth having.

For that `ab` and `a*b` input, the present code makes the table eight times: once as lines, once per format from the template for six formats, and once as bits. All eight runs use one thread. With the new code there is still one reference run, followed by thirteen runs for each of the three settings, so forty in all. The expected rows do not change: `00 || 0`, `10 || 0`, `01 || 0` and `11 || 1`, in that order, whichever threads make them.

The reshape pass does what the header describes for the command line. Its callback writes the block through `writer.Rows` into a fresh string and hands that to `Rewrite`, which leaves the row count alone. `ReshapeGrowth` is set to `writer.Growth()`, so the pending bound accounts for escaping and for extra columns. The callback touches only its own string and the writer, and a writer is documented as usable from several threads at once for different blocks. No locking is needed, and the delivery callback runs on the calling thread, so appending to `made` is safe too.

I keep the reshape pass separate from the template pass instead of setting both options in one run. `Reshape` is not called for a table whose rows come from a template, so a combined run would never reshape the tables that compile with one. Separate passes send the same table down both paths. `made` must equal `lineByLine[w]` in each case, so a swapped, lost or repeated block shows up as a difference in bytes.

The completeness check keeps the three conditions of the present one: the end is `Complete`, `summary.Rows` equals the rows given, and both equal `TableRowCount`. For the reference run it now happens right after the run, before anything relies on the collected strings. The bit run passes `bitRows` as its count, so the old comparison of `bitRows` with the expected number survives, and its summary is looked at as well. The message gains the thread count, since that is the first thing one wants to know when a run falls short.

The bodies of the template and bit passes stay almost as they are. Both keep using the name `lineByLine`, now as a parameter, and the bit pass takes its options by value so that setting `Bits` does not leak into the next setting. `Formats` moves from a local constant to namespace scope, because several functions index it. `std::move` is used directly now, so `<utility>` joins the includes, and the opening comment has to mention reshaping and the thread settings.

The price is speed. There are more runs per input, threads are started for many of them, and the bit pass evaluates the literal rules again for each setting. Keeping the expected lines from the reference pass would avoid that last cost, but the bit pass would then no longer compare with the rules independently. With rows counted in dozens, I accept the slower executions.

One thing still has to be checked: how far `ProduceTable` divides such small tables among three workers. The small room probably leads to smaller blocks, but that is its own decision, and a coverage run of the target would settle it. The assertions hold either way, because they expect only what the header promises: the same rows, in order, with a complete ending. What the target pins down is that neither the thread count nor the pending room ever shows in the output.

@@ -1,6 +1,8 @@
 // libFuzzer target: tables made from a plan or compiled, in blocks, as text, as bits and
-// from each format's row template, against substituting and evaluating each combination with
-// the literal rules and writing each row alone. The input is a
+// from each format's row template, or reshaped by the thread that made them, against
+// substituting and evaluating each combination with the literal rules and writing each row
+// alone; on one thread and on several, with much and with little room for pending rows.
+// The input is a
 // variable list (up to its first '\n', at most 7 characters) and an expression; a short list
 // is tried again with letters added, so that every text also meets whole words of 64 rows.
 #include "analysis/CompiledTable.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Analizator;
@@ -26,19 +29,40 @@
            EvaluateExpressionByRules(SubstituteValues(expression, variables, combination));
 }
 
-void CheckTable(const std::string& expression, const std::string& variables) {
+constexpr TTableFormat Formats[] = {TTableFormat::Text,  TTableFormat::Csv,
+                                    TTableFormat::Tsv,   TTableFormat::Markdown,
+                                    TTableFormat::Latex, TTableFormat::Json};
+
+// How the making of a table is shared out: its threads, and the bytes of rows that may be
+// pending. The last has less room than a long table's text takes.
+struct TShare {
+    unsigned Threads;
+    std::size_t PendingBytes;
+};
+constexpr TShare Shares[] = {{1, std::size_t{32} << 20}, {3, std::size_t{32} << 20}, {3, 256}};
+
+// Every row of the table was handed over, and the summary says so.
+void CheckComplete(const TTableSummary& summary, std::uint64_t given, std::size_t variableCount,
+                   const TTableOptions& options) {
+    const std::uint64_t expected = TableRowCount(variableCount);
+    if (summary.End != TTableEnd::Complete || summary.Rows != given || given != expected) {
+        std::fprintf(stderr, "%llu rows given, %llu counted, %llu expected on %u threads\n",
+                     static_cast<unsigned long long>(given),
+                     static_cast<unsigned long long>(summary.Rows),
+                     static_cast<unsigned long long>(expected), options.Threads);
+        std::abort();
+    }
+}
+
+// The table's lines, made on one thread, are those of the literal rules. Returns its rows in
+// each of Formats, which every other way of making the table has to give.
+std::vector<std::string> CheckRows(const std::string& expression, const std::string& variables,
+                                   const std::vector<TTableWriter>& writers) {
     std::string combination = FirstCombination(variables);
     TTableOptions options;
     options.Threads = 1;
     const std::uint64_t rowBound = PlannedRowByteBound(expression, variables);
     std::uint64_t given = 0;
-    constexpr TTableFormat Formats[] = {TTableFormat::Text,  TTableFormat::Csv,
-                                        TTableFormat::Tsv,   TTableFormat::Markdown,
-                                        TTableFormat::Latex, TTableFormat::Json};
-    std::vector<TTableWriter> writers;
-    for (TTableFormat format : Formats) {
-        writers.emplace_back(format, variables, expression);
-    }
     std::vector<std::string> lineByLine(writers.size());
     TTableSummary summary = ProduceTable(expression, variables, options, [&](TRowBlock&& rows) {
         given += rows.Count();
@@ -69,33 +93,77 @@
             NextCombination(combination);
         }
     });
-    // Made from each format's row template, where it compiles: the bytes of the rows
-    // written one by one.
+    CheckComplete(summary, given, variables.size(), options);
+    return lineByLine;
+}
+
+// Made from each format's row template, where it compiles: the bytes of the rows written
+// one by one.
+void CheckTemplates(const std::string& expression, const std::string& variables,
+                    const std::vector<TTableWriter>& writers,
+                    const std::vector<std::string>& lineByLine, const TTableOptions& options) {
     for (std::size_t w = 0; w < writers.size(); ++w) {
         const TTableWriter& writer = writers[w];
         TTableOptions shaped = options;
         shaped.Template = [&](const TCompiledTable& table) { return writer.Template(table); };
         std::string made;
-        ProduceTable(expression, variables, shaped, [&](TRowBlock&& rows) {
+        std::uint64_t given = 0;
+        TTableSummary summary = ProduceTable(expression, variables, shaped, [&](TRowBlock&& rows) {
+            given += rows.Count();
             if (!rows.HasLines()) {
                 made += rows.Bytes();
             } else {
                 writer.Rows(rows, made);
             }
         });
+        CheckComplete(summary, given, variables.size(), shaped);
         if (made != lineByLine[w]) {
             std::fprintf(stderr, "the %s rows from the template differ\n",
                          std::string(TableFormatName(Formats[w])).c_str());
             std::abort();
         }
     }
-    // The same table kept as bits, where it compiles, gives the same lines one by one and
-    // in runs, and the same rows in every format, in ranges that cut its words.
+}
+
+// Rewritten in each format by the thread that made them, as the command line has its rows:
+// again the bytes of the rows written one by one, in order.
+void CheckReshaped(const std::string& expression, const std::string& variables,
+                   const std::vector<TTableWriter>& writers,
+                   const std::vector<std::string>& lineByLine, const TTableOptions& options) {
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        const TTableWriter& writer = writers[w];
+        TTableOptions shaped = options;
+        shaped.Reshape = [&writer](TRowBlock& rows) {
+            std::string bytes;
+            writer.Rows(rows, bytes);
+            rows.Rewrite(std::move(bytes));
+        };
+        shaped.ReshapeGrowth = writer.Growth();
+        std::string made;
+        std::uint64_t given = 0;
+        TTableSummary summary = ProduceTable(expression, variables, shaped, [&](TRowBlock&& rows) {
+            given += rows.Count();
+            made += rows.Bytes();
+        });
+        CheckComplete(summary, given, variables.size(), shaped);
+        if (made != lineByLine[w]) {
+            std::fprintf(stderr, "the %s rows reshaped on %u threads differ\n",
+                         std::string(TableFormatName(Formats[w])).c_str(), shaped.Threads);
+            std::abort();
+        }
+    }
+}
+
+// The same table kept as bits, where it compiles, gives the same lines one by one and in
+// runs, and the same rows in every format, in ranges that cut its words.
+void CheckBits(const std::string& expression, const std::string& variables,
+               const std::vector<TTableWriter>& writers,
+               const std::vector<std::string>& lineByLine, TTableOptions options) {
     options.Bits = true;
     std::vector<std::string> fromBits(writers.size());
     std::string bitCombination = FirstCombination(variables);
     std::uint64_t bitRows = 0;
-    ProduceTable(expression, variables, options, [&](TRowBlock&& rows) {
+    TTableSummary summary = ProduceTable(expression, variables, options, [&](TRowBlock&& rows) {
         std::string scratch;
         std::string run;
         rows.AppendLines(0, rows.Count() - 1, run);
@@ -130,13 +198,22 @@
             std::abort();
         }
     }
-    if (summary.End != TTableEnd::Complete || summary.Rows != given || bitRows != given ||
-        given != TableRowCount(variables.size())) {
-        std::fprintf(stderr, "%llu rows given, %llu counted, %llu expected\n",
-                     static_cast<unsigned long long>(given),
-                     static_cast<unsigned long long>(summary.Rows),
-                     static_cast<unsigned long long>(TableRowCount(variables.size())));
-        std::abort();
+    CheckComplete(summary, bitRows, variables.size(), options);
+}
+
+void CheckTable(const std::string& expression, const std::string& variables) {
+    std::vector<TTableWriter> writers;
+    for (TTableFormat format : Formats) {
+        writers.emplace_back(format, variables, expression);
+    }
+    const std::vector<std::string> lineByLine = CheckRows(expression, variables, writers);
+    for (const TShare& share : Shares) {
+        TTableOptions options;
+        options.Threads = share.Threads;
+        options.PendingBytes = share.PendingBytes;
+        CheckTemplates(expression, variables, writers, lineByLine, options);
+        CheckReshaped(expression, variables, writers, lineByLine, options);
+        CheckBits(expression, variables, writers, lineByLine, options);
     }
 }
 
